The cover window tests say too little about what happens when there is limited room for the areas. When more monitors qualify than there is room for, only the number of places is checked, so picking the wrong monitors would pass. An area written beyond the returned count would also go unnoticed. The tests should establish that the monitors listed first get the room, that the primary and the monitors left alone use none of it, and that nothing past the returned count is touched. A caller with a fixed buffer depends on all of this.

The helper covers passes placeCoverWindows a vector of 16 default areas, then resizes that vector to the returned count. The resize throws away whatever lies past the count before any test can look at it. If the function wrote one area too many but returned the right number, the extra area would vanish and the tests would still pass. With capacity 16 the position is worse, because a seventeenth write would land past the end of the vector, which is undefined behaviour and not a reliable failure.

The second weakness is in NoMorePlacesThanThereIsRoomFor. It builds a primary and 20 monitors to its right, then checks only that capacities 16, 3 and 0 yield 16, 3 and no places. Returning the last three monitors for capacity 3 would satisfy it just as well as returning the first three. The comment on placeCoverWindows states the contract: areas come in the order listed, at most capacity are written, and the return value is how many were written. I can therefore pin both properties without guessing at the implementation.

For the overrun, I fill the buffer with a recognisable value, untouchedArea, which is {-1, -2, -3, -4}. No monitor in these tests has that rectangle. A default ScreenRect would be a weaker marker, since a stray write of an empty area would look the same as no write. After the call, the helper compares every area from the returned count to the end of the buffer with that value. Doing this inside covers means that each test calling it gets the check, and nobody has to remember to ask for it.

The buffer also has to be larger than the room the function is told about. I size it as capacity plus the number of monitors. Even a function that ignored capacity and wrote one area per monitor would then stay inside the vector, and the comparison would report it. A small fixed margin would not be enough: with capacity 3 and 21 monitors, a few spare areas could still be overrun. I also expect the count not to exceed capacity, because that is a direct statement of the limit.

Take capacity 3 with those 21 monitors, and suppose a faulty function writes a fourth area, {400, 0, 100, 100}, yet returns 3. Under the present helper the vector shrinks to three elements and the size check passes. Under the new helper the buffer holds 24 areas, and the one at index 3 has left 400 where -1 is expected, so the test fails. A correct function leaves indices 3 to 23 alone and passes. For capacity 0 the whole buffer is compared, so the empty result also proves that nothing was written.

For the choice of monitors, the capacity test walks the returned places for 16 and 3 and expects the area at index i to start at 100 * (i + 1). With capacity 3 that means left edges 100, 200 and 300. If a function returned the last three monitors, with left edges 1800, 1900 and 2000, the present size check would accept it, while the new comparison would not. The size is still asserted first, which also keeps the indexing safe.

Room can also be lost to monitors that are not covered at all. If an implementation counted listed monitors instead of written areas against the limit, a primary listed first would use up a capacity of 1. So I add cases with room for one: an unflagged primary at the origin listed before the monitor to cover, and a flagged primary followed by an overlapping monitor, one of no width and finally a valid one. Each must still yield the valid monitor. The three-monitor layout with capacity 1 must yield {640, 0, 1920, 1080}, the first one listed, and not the one at the negative origin.

The helper now needs expectCover, so that function has to come before covers; its four comparisons stay as they are. Because a failure inside expectCover only points at its own lines, I add a SCOPED_TRACE that names the index and the returned count, and another in the capacity test that names the room. Without them, a failure in a loop would not say which area or which capacity was wrong.

I considered checking the tail only in the capacity test, with its own buffer and direct call. That would repeat the call set-up and leave the layouts with skipped monitors unchecked, although those are where a stray write is plausible. The existing expectations all remain, with the same layouts and the same default capacity of 16. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -12,14 +12,6 @@
     return MonitorInfo{ScreenRect{left, top, width, height}, primary};
 }
 
-std::vector<ScreenRect> covers(const std::vector<MonitorInfo>& monitors, int32_t capacity = 16)
-{
-    std::vector<ScreenRect> areas(16);
-    const int32_t count = placeCoverWindows(monitors.data(), static_cast<int32_t>(monitors.size()), areas.data(), capacity);
-    areas.resize(static_cast<size_t>(count));
-    return areas;
-}
-
 void expectCover(const ScreenRect& area, ScreenRect expected)
 {
     EXPECT_EQ(area.left, expected.left);
@@ -28,15 +20,38 @@
     EXPECT_EQ(area.height, expected.height);
 }
 
+// What each area holds before the call; no monitor here has such a one.
+constexpr ScreenRect untouchedArea{-1, -2, -3, -4};
+
+// The areas written, given room for capacity of them. The buffer goes on
+// past that room, and all beyond the count returned must be left as it was.
+std::vector<ScreenRect> covers(const std::vector<MonitorInfo>& monitors, int32_t capacity = 16)
+{
+    std::vector<ScreenRect> areas(static_cast<size_t>(capacity) + monitors.size(), untouchedArea);
+    const int32_t count = placeCoverWindows(monitors.data(), static_cast<int32_t>(monitors.size()), areas.data(), capacity);
+    EXPECT_LE(count, capacity);
+    for (size_t i = static_cast<size_t>(count); i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i << ", count returned " << count);
+        expectCover(areas[i], untouchedArea);
+    }
+    areas.resize(static_cast<size_t>(count));
+    return areas;
+}
+
 TEST(CoverWindows, EveryMonitorButThePrimary)
 {
     // The primary after a switch to 640x480, a monitor right of it, one
     // left of it and above, listed in any order.
-    const auto places = covers({monitor(640, 0, 1920, 1080), monitor(0, 0, 640, 480, true),
-                                monitor(-1280, -1024, 1280, 1024)});
+    const std::vector<MonitorInfo> monitors{monitor(640, 0, 1920, 1080), monitor(0, 0, 640, 480, true),
+                                            monitor(-1280, -1024, 1280, 1024)};
+    const auto places = covers(monitors);
     ASSERT_EQ(places.size(), 2u);
     expectCover(places[0], {640, 0, 1920, 1080});
     expectCover(places[1], {-1280, -1024, 1280, 1024});
+    // With room for one, the first listed gets it.
+    const auto first = covers(monitors, 1);
+    ASSERT_EQ(first.size(), 1u);
+    expectCover(first[0], {640, 0, 1920, 1080});
 }
 
 TEST(CoverWindows, OneMonitorNeedsNoWindow)
@@ -50,6 +65,10 @@
     const auto places = covers({monitor(800, 0, 800, 600), monitor(0, 0, 800, 600)});
     ASSERT_EQ(places.size(), 1u);
     expectCover(places[0], {800, 0, 800, 600});
+    // Listed first, it takes no room from the monitor after it.
+    const auto second = covers({monitor(0, 0, 800, 600), monitor(800, 0, 800, 600)}, 1);
+    ASSERT_EQ(second.size(), 1u);
+    expectCover(second[0], {800, 0, 800, 600});
     // A layout with no primary at all is not one to cover.
     EXPECT_TRUE(covers({monitor(800, 0, 800, 600), monitor(1600, 0, 800, 600)}).empty());
 }
@@ -64,6 +83,11 @@
                                 monitor(800, 0, 1024, 768)}); // just beside it
     ASSERT_EQ(places.size(), 1u);
     expectCover(places[0], {800, 0, 1024, 768});
+    // Nor do they take up the room of a monitor listed after them.
+    const auto last = covers({monitor(0, 0, 800, 600, true), monitor(400, 300, 800, 600),
+                              monitor(800, 0, 0, 600), monitor(800, 0, 1024, 768)}, 1);
+    ASSERT_EQ(last.size(), 1u);
+    expectCover(last[0], {800, 0, 1024, 768});
 }
 
 TEST(CoverWindows, NoMorePlacesThanThereIsRoomFor)
@@ -71,8 +95,14 @@
     std::vector<MonitorInfo> monitors{monitor(0, 0, 100, 100, true)};
     for (int i = 1; i <= 20; ++i)
         monitors.push_back(monitor(100 * i, 0, 100, 100));
-    EXPECT_EQ(covers(monitors, 16).size(), 16u);
-    EXPECT_EQ(covers(monitors, 3).size(), 3u);
+    // The monitors listed first get the room there is.
+    for (const int32_t room : {16, 3}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        const auto places = covers(monitors, room);
+        ASSERT_EQ(places.size(), static_cast<size_t>(room));
+        for (int32_t i = 0; i < room; ++i)
+            expectCover(places[static_cast<size_t>(i)], {100 * (i + 1), 0, 100, 100});
+    }
     EXPECT_TRUE(covers(monitors, 0).empty());
 }
 
